Trimming the photos folders ranks every removable photo once, by the modification time read while listing, and then removes photos in that fixed order. Several loaders may share these folders, so a photo that another loader refreshes or replaces after the listing can still be removed as the oldest, and the running total keeps its outdated size.

Each photo should be judged by its state when its turn comes. One that has changed should take its new place in the order and count with its new size. One that is no longer a regular file should be left alone and no longer counted.

PWTrimPhotos sorts removable by modification time, with the path breaking ties, and then walks it from the front, calling unlinkat until total is within limitBytes. The times and sizes in each Photo are a snapshot, and nothing in the removal loop checks whether that snapshot still holds. The only sign of other loaders that the loop recognises is ENOENT, which it treats as a photo that is gone anyway.

That matters because the folders are shared: the header says that several loaders, in this process or another, may prune and trim the same folder at once. It also describes trimming as removing the photos shown least recently, so a loader probably refreshes the modification time when it shows a photo. If that happens between our listing and our unlinkat, we delete the very photo that has just become the most recent one.

Take a limit of 10 MiB and three photos of 4 MiB each, a, b and c, modified at times 100, 200 and 300. The total is 12 MiB, so one has to go. Suppose another loader sets the time of a to 400 after the listing. The present loop still removes a, because it was sorted first, and stops at 8 MiB. With a second look, a is found at time 400 and goes behind c, then b is removed, and the total is again 8 MiB but with the right photo lost.

Sizes have the same weakness. Suppose that a is instead replaced by a 1 MiB file after the listing. The present loop removes it and subtracts 4 MiB, although nothing needed to go: the three files now add up to 9 MiB. With the size corrected when a comes up, total becomes 9 MiB and the loop ends without removing anything.

So I look at each photo again just before removing it. Folder gets a small look method that wraps the fstatat call which entries() makes today, with AT_SYMLINK_NOFOLLOW and relative to the open folder, and entries() uses it too. Both looks then read the status in exactly the same way. The photo counts as unchanged when its size and modification time are both equal to those it was ranked by, and only then does unlinkat run.

A changed photo needs a new place in the order, which a sorted vector walked by a range-for cannot give it. Skipping it would be simpler, but then the folders could stay above the limit even though other refreshed photos could still go. Listing everything again after each change would be correct but wasteful. A heap over the same vector suits this well: make_heap, pop_heap and push_heap come from the same standard header as std::sort, and the comparator reverses the present order, so the photo modified longest ago is at the front. When nothing changes meanwhile, the order of removal is the same as today, including the tie by path.

The other outcomes of the second look need care. If look fails with ENOENT, the photo is gone and its size is subtracted, just as when unlinkat reports ENOENT. If look fails for another reason, the photo is passed by and still counted, which matches how a failed unlinkat is treated now. If the name now belongs to something other than a regular file, it is left in place and its size is subtracted, because the contract for trimming covers regular files only.

Putting a photo back raises the question of whether the loop ends. It goes back only when its size or time differs from the recorded values, and those are updated before push_heap, so another round for it needs another change in between. Otherwise each turn takes one photo out of removable. Comparing the size as well as the time also means that the limit is checked again with the corrected total before anything is removed. The subtraction cannot wrap as long as total includes the recorded size of every photo still in the heap, and the update keeps that true.

A very short window remains between look and unlinkat, since there is no call that removes a file only if its time is unchanged. What shrinks is the exposure: today it lasts from the listing through all the earlier removals, and afterwards it is only the gap between two adjacent calls. The function's signature, return value and error text need no change for this.

Tests should first pin down the order without interference: oldest first, ties by path, stopping as soon as the limit is met. The vanished case can be tested deterministically by passing the same folder twice. With two 3 MiB photos and a 6 MiB limit, the sizes count as 12 MiB, the older photo is removed once and then found gone, and the newer one survives at 6 MiB. A refresh during trimming depends on timing, so a test with a second thread should check only that trimming finishes and ends within the limit, not which photo remains.

@@ -49,6 +49,12 @@
     explicit operator bool() const { return dir_ != nullptr; }
     int fd() const { return dirfd(dir_); }
 
+    // The status the name has in the folder now (a link's own, not its
+    // target's); false, with errno set, when it cannot be had.
+    bool look(const char *name, struct stat *st) const {
+        return fstatat(fd(), name, st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
     // Every entry whose name does not begin with "." (so neither "." nor
     // ".."), with its own status (a link's, not its target's); entries that
     // vanish while being looked at are left out.
@@ -57,7 +63,7 @@
         while (struct dirent *entry = readdir(dir_)) {
             if (entry->d_name[0] == '.') continue;
             struct stat st;
-            if (fstatat(fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!look(entry->d_name, &st)) continue;
             out.emplace_back(entry->d_name, st);
         }
         return out;
@@ -69,6 +75,28 @@
 
 bool earlier(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A photo that trimming may remove, as it was when last looked at.
+struct Photo {
+    const Folder *folder;
+    std::string name, path;
+    uint64_t size;
+    struct timespec modified;
+};
+
+// Orders a heap so that its front is the photo modified longest ago (ties by
+// path).
+bool later(const Photo &a, const Photo &b) {
+    if (earlier(b.modified, a.modified)) return true;
+    if (earlier(a.modified, b.modified)) return false;
+    return b.path < a.path;
+}
+
+// Whether the photo still has the size and time it was ranked by.
+bool unchanged(const Photo &photo, const struct stat &st) {
+    return photo.size == uint64_t(st.st_size) && !earlier(photo.modified, st.st_mtim) &&
+           !earlier(st.st_mtim, photo.modified);
 }
 
 }  // namespace
@@ -89,12 +117,6 @@
 
 bool PWTrimPhotos(const std::vector<std::string> &folders, uint64_t limitBytes,
                   const std::set<std::string> &keep, std::string *error) {
-    struct Photo {
-        const Folder *folder;
-        std::string name, path;
-        uint64_t size;
-        struct timespec modified;
-    };
     std::vector<std::unique_ptr<Folder>> opened;
     std::vector<Photo> removable;
     uint64_t total = 0;
@@ -118,16 +140,31 @@
         opened.push_back(std::move(dir));
     }
     if (total <= limitBytes) return whole;
-    std::sort(removable.begin(), removable.end(), [](const Photo &a, const Photo &b) {
-        if (earlier(a.modified, b.modified)) return true;
-        if (earlier(b.modified, a.modified)) return false;
-        return a.path < b.path;
-    });
-    for (const Photo &photo : removable) {
-        if (total <= limitBytes) break;
-        // Another loader may have removed it first: it is gone all the same.
-        if (unlinkat(photo.folder->fd(), photo.name.c_str(), 0) == 0 || errno == ENOENT)
+    std::make_heap(removable.begin(), removable.end(), later);
+    while (total > limitBytes && !removable.empty()) {
+        std::pop_heap(removable.begin(), removable.end(), later);
+        Photo &photo = removable.back();
+        // Other loaders may have been at work since the folder was listed, so
+        // the photo is looked at again before it goes.
+        struct stat now;
+        if (!photo.folder->look(photo.name.c_str(), &now)) {
+            // Another loader may have removed it first: it is gone all the same.
+            if (errno == ENOENT) total -= photo.size;
+        } else if (!S_ISREG(now.st_mode)) {
+            // No longer a photo: neither counted nor removed.
             total -= photo.size;
+        } else if (unchanged(photo, now)) {
+            if (unlinkat(photo.folder->fd(), photo.name.c_str(), 0) == 0 || errno == ENOENT)
+                total -= photo.size;
+        } else {
+            // Shown or replaced meanwhile: back among the others, as it is now.
+            total = total - photo.size + uint64_t(now.st_size);
+            photo.size = uint64_t(now.st_size);
+            photo.modified = now.st_mtim;
+            std::push_heap(removable.begin(), removable.end(), later);
+            continue;
+        }
+        removable.pop_back();
     }
     return whole;
 }
